The error position tests feed each malformed document from offset 0, so a short document fits in the first 64 KiB block that the file source reads. Check each listed fault where a block ends as well, because errorPosition must stay right there for every source and capacity.

expectEverywhere hands the document unchanged to testsupport::forEverySource and compares errorPosition with the offset given in the row, and expectRows does this at the capacities 5, 25 and 4096. The document therefore always starts at byte 0 of the file. FileLexSource reads its file in blocks of 64 * 1024 bytes, so a fault in a document shorter than that is found entirely within the first block. The refill between two blocks is where a streaming source could most plausibly lose count of a byte or split a UTF-8 sequence wrongly, and short rows cannot reach it.

I want to reuse the existing rows instead of writing a few long documents by hand, because each kind of fault then gets the same treatment, and so does any row written later. Leading whitespace is legal JSON and counts towards the position, so putting spaces before the document should move the fault by exactly that many bytes and leave the error code alone. If the padding is the block size minus 1 minus the row's own position, the first byte of the fault becomes the last byte of the first block, and whatever follows it arrives with the next one. BLOCK_SIZE is private in FileLexSource, so the test needs its own constant with the same value.

Take `{1}` with the fault at 1. Today the file holds three bytes and the expected position is 1. With 65534 spaces in front, the `1` stands at 65535, the `}` at 65536, and the expected position is 65535. For `["\xC3("]` with the fault at 2, the padding is 65533. The lead byte is then at 65535 and the `(` that breaks the sequence is in the second block, so the decoder has to cross the boundary before it can report the fault.

A row whose error is 0 has no position to compare. With position 0 its document simply starts on the last byte of the block and must still read to its end. The unpadded runs have to stay, since they cover the reader starting directly on the document. The failure text should keep quoting the document without its padding and give the number of spaces separately, otherwise the shortened text would begin with nothing but blanks. The extra input is about 64 KiB for each source and capacity, which should be cheap enough to run for all rows.

@@ -36,15 +36,21 @@
     return fault;
 }
 
+// The size of the blocks in which lex::FileLexSource reads a file.
+constexpr unsigned long long FILE_BLOCK = 64 * 1024;
+
+// Reads `doc` after `padding` spaces, which move its fault by as many bytes.
 template <unsigned long long N>
-void expectEverywhere(const std::string& doc, const Fault& want) {
+void expectEverywhere(const std::string& doc, const Fault& want, unsigned long long padding = 0) {
     const std::string shown = doc.size() > 60 ? doc.substr(0, 30) + "..." + doc.substr(doc.size() - 20) : doc;
-    testsupport::forEverySource<N>(doc, [&](lex::LexSource& source, const char* name) {
+    const std::string text = std::string(padding, ' ') + doc;
+    testsupport::forEverySource<N>(text, [&](lex::LexSource& source, const char* name) {
         const Fault got = readToFault(source);
-        const std::string where = std::string(name) + " at " + std::to_string(N) + ": " + shown;
+        const std::string where = std::string(name) + " at " + std::to_string(N) + " after " +
+                                  std::to_string(padding) + " spaces: " + shown;
         EXPECT_EQ(got.error, want.error) << where;
         if (want.error != 0) {
-            EXPECT_EQ(got.position, want.position) << where;
+            EXPECT_EQ(got.position, padding + want.position) << where;
         }
         if (want.error == json::JSON_ERROR_FIELD_TOO_LONG) {
             EXPECT_FALSE(got.chunkBeforeError) << where;
@@ -62,6 +68,11 @@
         expectEverywhere<5>(row.doc, row.fault);
         expectEverywhere<25>(row.doc, row.fault);
         expectEverywhere<4096>(row.doc, row.fault);
+        // The fault starts on the last byte of the file source's first block.
+        const unsigned long long padding = FILE_BLOCK - 1 - row.fault.position;
+        expectEverywhere<5>(row.doc, row.fault, padding);
+        expectEverywhere<25>(row.doc, row.fault, padding);
+        expectEverywhere<4096>(row.doc, row.fault, padding);
     }
 }
 
